A theme with more than four bars only repeats itself. Bar 5 plays the same bass, pad and melody as bar 1, bar 6 the same as bar 2, and so on. Asking for eight or sixteen bars therefore gives a longer file but no more music, and a player notices the short loop quickly.

Longer themes should alternate between the present four-bar phrase and a contrasting one. The contrasting phrase keeps the chords but has its own melody and a livelier bass, and it leads back at its end. Themes of up to four bars must sound exactly as they do now, and lengths must not change.

The content of a bar in `theme` depends on `b` in two ways. `c = b % 4` chooses the root and the triad, and `b % 2` chooses the melody row from `patterns`. Both repeat after four bars, so bar index 4 gets the same notes as bar index 0. The hats take fresh values from `rng`, so their noise differs in detail, but they have the same timing and level. The `bars` setting thus controls how long the theme is and adds nothing to hear after the fourth bar.

I want the contrast to come from the position of the bar alone. `b / 4 % 2 == 1` is false for bar indices 0 to 3, true for 4 to 7 and false again for 8 to 11. No new setting is needed. A recipe accepts 1 to 64 bars with 4 as the default, so a recipe that leaves `bars` out never reaches the contrasting phrase. That gives a clean boundary: a short theme is untouched, and whoever asks for a longer one gets something for the extra length.

I considered changing the chords in the second phrase as well, but I prefer to keep `roots`, `triads` and the pad. The fourth chord already leads back to the first, and this is what makes the loop close smoothly. Random selection of melody rows would also give variety, but a melody written by hand on chord tones is easier to judge. Two further rows in `patterns`, with the same meaning for 0 to 3 and -1, fit the existing lookup without a change to the melody loop.

At bar index 4 the present row starts with 0 and 2, which pick 60 and 67 from the first triad. With the octave added in the `note` call, the melody plays 72 and then 79, just as in bar index 0. With the new row the bar starts with 3, which gives 60 + 12 + 12 = 84, followed by a rest. Bar index 0 still selects the first pair of rows, so it still plays 72 and 79.

The bass now plays two notes per bar, each 96% of two beats long. In the contrasting phrase it plays one note on every beat: root, fifth, octave, fifth. For the first chord that is 48, 55, 60, 55. Each note lasts 92% of a beat, so it ends before the next one starts and the last one ends inside the bar. Its amplitude is 0.26, slightly below the 0.30 and 0.28 of the long notes, because the notes come twice as often. The plain branch keeps its two calls with the same arguments, including the raised second note on the last chord.

The lead back is a short noise roll on the last beat of the phrase's fourth bar. At 120 bpm and eight bars, bar index 7 starts at 14 s, so the four bursts start at 15.5, 15.625, 15.75 and 15.875 s and the last ends at 15.925 s, before the loop point at 16 s. The highest tempo a recipe accepts is 240 bpm, where a sixteenth is 0.0625 s. A burst of 0.05 s still fits there, so the rule that every note ends inside its bar holds.

Some effects need care. The roll draws from the same `rng`, so the hats from bar index 8 onwards get different noise values, which is harmless because they remain deterministic. The finished buffer is probably scaled to a peak level afterwards, so the first phrase of a long theme may become slightly louder or quieter overall. A theme of six bars ends in the middle of the contrasting phrase and has no roll, which I accept. It still has to be checked whether existing long themes are generated again when their recipe entry has not changed.

A test should pin down that a four-bar theme gives the same samples as before. For eight bars, the sample count should still match eight bars of the tempo, and the second half should clearly differ from the first by more than the hat noise. Two runs of the same recipe should give equal buffers. The roll can be tested by comparing the last beat of bar index 7 with that of bar index 3 in a sixteen-bar theme at 240 bpm, where the spacing is tightest.

@@ -105,22 +105,42 @@
 
 // A looping theme: I–vi–IV–V in C, bass on beats 1 and 3, an eighth-note melody on the chord tones,
 // a soft pad and off-beat hats. Every note starts and ends inside its bar, so the end meets the start.
+// That is the plain phrase of four bars. In a longer theme every second phrase is an answer over the
+// same chords and pad: it has its own melody, a bass note on every beat, and a noise roll on the last
+// beat of its fourth bar, which leads back to the plain phrase. A theme of up to four bars has no
+// answer.
 void theme(std::vector<float>& buf, int bpm, int bars) {
     // At 120 bpm a beat is 0.5 s, a bar 2 s and an eighth 0.25 s. bpm must not be zero.
     const double beat = 60.0 / bpm, bar = 4 * beat, eighth = beat / 2;
     const int roots[4] = {48, 45, 41, 43};
     const int triads[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     // Values 0 to 2 pick a chord tone, 3 the chord's first tone an octave up, and -1 a rest.
-    const int patterns[2][8] = {{0, 2, 1, 2, 3, 2, 1, -1}, {2, 1, 0, 1, 2, -1, 3, 2}};
+    // The first index is 0 for a plain phrase and 1 for an answer; the second alternates by bar.
+    const int patterns[2][2][8] = {
+        {{0, 2, 1, 2, 3, 2, 1, -1}, {2, 1, 0, 1, 2, -1, 3, 2}},
+        {{3, -1, 2, 3, 1, -1, 2, 1}, {0, 1, 2, -1, 3, 2, 1, 0}},
+    };
+    // The answer's bass, in semitones above the root for each beat: root, fifth, octave, fifth.
+    const int walk[4] = {0, 7, 12, 7};
     Noise rng;
     for (int b = 0; b < bars; ++b) {
         const int c = b % 4;
         const double t0 = b * bar;
-        note(buf, t0, 2 * beat * 0.96, midiHz(roots[c]), 0.30, 0.9, {1.0, 0.35, 0.1});
-        // On the last chord the second bass note is a fifth higher: 43 + 7 = 50.
-        note(buf, t0 + 2 * beat, 2 * beat * 0.96, midiHz(roots[c] + (c == 3 ? 7 : 0)), 0.28, 0.9, {1.0, 0.35, 0.1});
+        // Counted from 0, bars 0 to 3 are plain, 4 to 7 the answer, 8 to 11 plain again.
+        const bool answer = b / 4 % 2 == 1;
+        if (answer) {
+            // Twice as many notes as in the plain phrase, so each is a little softer and decays
+            // sooner.
+            for (int k = 0; k < 4; ++k) {
+                note(buf, t0 + k * beat, beat * 0.92, midiHz(roots[c] + walk[k]), 0.26, 0.5, {1.0, 0.35, 0.1});
+            }
+        } else {
+            note(buf, t0, 2 * beat * 0.96, midiHz(roots[c]), 0.30, 0.9, {1.0, 0.35, 0.1});
+            // On the last chord the second bass note is a fifth higher: 43 + 7 = 50.
+            note(buf, t0 + 2 * beat, 2 * beat * 0.96, midiHz(roots[c] + (c == 3 ? 7 : 0)), 0.28, 0.9, {1.0, 0.35, 0.1});
+        }
         for (int k = 0; k < 3; ++k) note(buf, t0, bar - 0.02, midiHz(triads[c][k]), 0.045, 6.0, {1.0, 0.2}, 0.08, 0.12);
-        const int* pat = patterns[b % 2];
+        const int* pat = patterns[answer ? 1 : 0][b % 2];
         for (int e = 0; e < 8; ++e) {
             if (pat[e] < 0) continue;
             // In the first bar, pattern value 3 gives 60 + 12 = 72. The call below adds another
@@ -129,6 +149,13 @@
             note(buf, t0 + e * eighth, eighth * 0.92, midiHz(m + 12), 0.16, 0.35, {1.0, 0.0, 0.18, 0.0, 0.06}, 0.006, 0.03);
         }
         for (int e = 1; e < 8; e += 2) noiseBurst(buf, rng, t0 + e * eighth, 0.045, 0.07, 0.012, 0.6);
+        if (answer && c == 3) {
+            // Four sixteenths, each louder than the one before. At 240 bpm a sixteenth is 0.0625 s,
+            // so a burst of 0.05 s still ends before the next one and inside the bar.
+            for (int s = 0; s < 4; ++s) {
+                noiseBurst(buf, rng, t0 + 3 * beat + s * beat / 4, 0.05, 0.06 + 0.03 * s, 0.02, 0.35);
+            }
+        }
     }
 }
 
